When the lower machine's link is down or cut, a valve map that will be dropped still costs as much preparation on the GUI thread as one that is sent, and the connection lamp is restyled for it although it is already yellow. Make dropped maps cheap. Which maps are sent or dropped, the bytes sent, the console lines and the lamp's colour must stay as they are.

get_valve_data runs for each valve map, and its first step is valve_map_frame(valve_data), which builds the complete frame around the map. Only then does it ask judge_lower_link whether the link has room, and it passes frame.size() as the only thing it needs from the frame at that point. If the link is not LowerLink::room, or lower_maps_cut is already set, the frame is thrown away unused. Since lower_maps_cut stays set until a new run or a new connection outside sorting, this waste can repeat for every map that still arrives after the cut.

The frame is not needed to judge the link, because its size never varies. A valve map is lower_valve_map_size bytes, 32768, and the overhead is 8, so lower_valve_map_frame_size is 32776, exactly what frame.size() returns today. I can pass that constant to judge_lower_link and build the frame only where it is written. For a map that arrives while lower_maps_cut is true, the present code builds 32776 bytes and discards them, and the new code builds nothing. For a map that finds room on an uncut link, both versions write the same 32776 bytes and flush, so the lower machine sees no difference.

The second cost is at the end of lower_link_down, which calls setStyleSheet(lamp_yellow) for every dropped map. Qt does not treat an identical style sheet as a no-op: it processes the sheet and repolishes the widget again. With ten maps dropped in a row, the label is restyled ten times today. Comparing styleSheet() with lamp_yellow first leaves one restyling if the lamp was green, and none if it was already yellow. I compare with the label itself rather than rely on lower_maps_cut, because the label is what the operator sees, and the check stays right whichever code last set the lamp.

It is tempting to return at once when lower_maps_cut is set, without calling judge_lower_link. I keep the call, because judging probably also flushes waiting bytes and maintains the lower_progress clock, and skipping it could change how the first map of the next run is judged. I also keep calling lower_link_down for each dropped map, with LowerLink::gone after the first, so the failure line is still printed every time and only the map that cuts the run gives the reason. Turning the condition round, so that the drop returns early, makes it plain that the frame belongs to the sending path alone.

A test should pin down that the results stay the same. A map sent on a good link arrives as one complete "da" frame with its payload intact. With lower_pending_bytes_limit lowered and a peer that does not read, the cut falls on the same map as before. Several maps dropped after that each print the failure line, the lamp stays yellow, and send_after_start lets maps flow again.

@@ -78,21 +78,26 @@
     else if (why == LowerLink::full)
         console_line("*** lower machine is " + std::to_string(lower_socket->bytesToWrite()) + " bytes behind ***");
     console_line("*** lower machine connect failed! *** ");
-    ui->lab_lowermachine_isconnect->setStyleSheet(lamp_yellow);
+    // Called for every dropped map: Qt works through a style sheet again even
+    // when it is the one already set, so a lamp that is yellow is left alone.
+    QLabel* const lamp = ui->lab_lowermachine_isconnect;
+    if (lamp->styleSheet() != QLatin1String(lamp_yellow))
+        lamp->setStyleSheet(lamp_yellow);
 }
 
 void Widget::get_valve_data(uint8_t* valve_data)
 {
-    const QByteArray frame = valve_map_frame(valve_data);
-    const LowerLink link = judge_lower_link(frame.size());
-    if (link == LowerLink::room && !lower_maps_cut) {
-        lower_socket->write(frame);
-        lower_socket->flush();
+    // Every map's frame has the same size, so the link is judged before the
+    // frame is built: a map that is dropped is never copied.
+    const LowerLink link = judge_lower_link(lower_valve_map_frame_size);
+    if (link != LowerLink::room || lower_maps_cut) {
+        // Only the map that cuts the run says why; the rest are dropped with it.
+        lower_link_down(lower_maps_cut ? LowerLink::gone : link);
+        lower_maps_cut = true;
         return;
     }
-    // Only the map that cuts the run says why; the rest are dropped with it.
-    lower_link_down(lower_maps_cut ? LowerLink::gone : link);
-    lower_maps_cut = true;
+    lower_socket->write(valve_map_frame(valve_data));
+    lower_socket->flush();
 }
 
 void Widget::readfrom_lower_machine()
